When a comparison with the stepping loop fails, the message is hard to act on. A differing sample appears as two 64-bit integers. A differing count hides whether the samples before it already went wrong. Start, step and end are given in hexadecimal only. Failures should show the values in readable and exact form, and where the sequences part, without weakening any check.

ExpectSameAsAddition compares samples through std::bit_cast to std::uint64_t. That is the right comparison, because it demands the same double down to the last bit and also separates 0.0 from -0.0. The cost is in the output: googletest prints the operands it compared, so a mismatch shows two long integers. The streamed message adds the index and the three arguments, but neither sample as a floating-point number. Those arguments are in hexfloat only, so a step of 0.01 is not recognisable at a glance.

The order of the checks loses information too. The count is asserted before the loop over the samples, and ASSERT_EQ returns from the helper on failure. If one increment is wrong early in a sequence and the error changes the count, the report contains only two counts, although the first differing sample is what leads to the cause. I therefore compare the samples that both sequences have first, and the count afterwards. The bound has to be the smaller of the two sizes, since reading expected[k] or At(k) past its own end would be wrong. The checks accept exactly the same sequences as before: equal counts and equal bits at every index. When a sample differs, the count assertion is no longer reached, so the sample message carries both counts.

For the values I want decimal and hexadecimal side by side. Decimal with max_digits10 digits is enough to identify a double and is easy to read, while hexfloat shows the last bit directly. A small function that returns a string does this once for arguments and samples, and keeps the stream formatting from leaking into the index and the counts. The arguments belong to all three assertions, so a SCOPED_TRACE at the top of the helper replaces the repeated tail of each message. It does build its text on passing calls as well, which is a small cost next to building the vector of expected values.

Take start 5, step 0.01 and end 5, where the loop yields the single value 5. If At(0) were one unit in the last place too high, the present lines would print 4617315517961601025 against 4617315517961601024. The new message reads "sample 0 is 5.0000000000000009 (0x1.4000000000001p+2), the loop has 5 (0x1.4p+2)", followed by the two counts. If instead the loop had three values and the class reported four, with the first three equal, the count assertion would fail and add that the first 3 samples agree, which points at the end condition rather than at the increments.

I considered dropping the bit comparison in favour of comparing doubles, which would print readable operands by itself, but it would accept -0.0 for 0.0 and so loosen the check. No new test case is needed, because the existing callers of the helper exercise the same comparisons. It is still worth breaking a sample and a count temporarily by hand to read both messages.

@@ -1,9 +1,14 @@
 #include "analysis/longitude_samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +23,27 @@
     return values;
 }
 
+// The value in decimal, to recognise it, and in hexadecimal, to see its last bit.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // Same count, and every sample the same double as the loop's.
 void ExpectSameAsAddition(double start, double step, double end) {
+    SCOPED_TRACE("start " + Describe(start) + ", step " + Describe(step) + ", end " + Describe(end));
     const std::vector<double> expected = ByAddition(start, step, end);
     const LongitudeSamples samples(start, step, end);
-    ASSERT_TRUE(samples.Complete()) << std::hexfloat << start << " " << step << " " << end;
-    ASSERT_EQ(samples.Count(), expected.size()) << std::hexfloat << start << " " << step << " " << end;
-    for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_TRUE(samples.Complete());
+    // The samples come before the count: the first one that differs tells more than a wrong count.
+    const std::size_t common = std::min(samples.Count(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(samples.At(k)), std::bit_cast<std::uint64_t>(expected[k]))
-            << "sample " << k << " of " << std::hexfloat << start << " " << step << " " << end;
+            << "sample " << k << " is " << Describe(samples.At(k)) << ", the loop has " << Describe(expected[k])
+            << "; counts " << samples.Count() << " and " << expected.size();
+    ASSERT_EQ(samples.Count(), expected.size()) << "the first " << common << " samples agree";
 }
 
 void ExpectWindowAroundSameAsAddition(double guess) {
